The database generator stores each report's document as one value, however large it is, while the program itself keeps documents in parts of a bounded size. When a scale asks for large documents, a benchmark then measures a layout that real databases do not have, and generation holds a whole document in memory.

Generated documents should be stored in parts of the program's own size, with their contents and sizes unchanged. A scale whose documents would exceed the largest one the program accepts should be refused before any database file is created.

The present code prepares an insert into the document store with the part number fixed at 0 in the statement text, and binds only the owner and the bytes. Every report therefore gets exactly one row there, and that row carries the whole document. For small documents this matches what the program does. For large ones it does not, because documents.h says that documents are stored in parts of `documents::ChunkSize`, which is `1 << 20`, or 1048576 bytes.

The size of a document comes from the scale. If `documentTotal` is set and there are reports, it is the total divided by the number of reports, otherwise it is `documentBytes`, and in both cases it is at least eight bytes. Nothing compares the result with the part size. A benchmark of reading large documents would thus run against single large values that the program never writes, and its figures would say little about real databases.

Memory has the same cause. The `QByteArray` named `document` is allocated at the full document size, and stamping the key through `document.data()` probably detaches it each time, because the query still shares the bytes bound for the previous report. With large documents that means a full copy for each report. The comment on `ChunkSize` gives bounded memory as the reason for parts, and the generator misses that benefit.

Take a scale with the usual 12000 reports and a `documentTotal` of 24000000000. Each document is 2000000 bytes. Under the present lines, report 1 gets one row with part 0 and 2000000 bytes. Under the new lines it gets two rows, part 0 with 1048576 bytes and part 1 with the remaining 951424. Joined in order of part number, they give the same 2000000 bytes as today, which are the key followed by the letter x.

The default of 256 bytes shows the other side. The present lines write one row with part 0 and 256 bytes. The new lines do exactly the same, because the fill buffer is as long as the smaller of the document size and the part size, so the first part is already the whole document and the loop over further parts does not run. Existing benchmarks at that scale keep their data.

The obvious alternative is `documents::write`, which already knows how to store a document. Its contract is to replace the stored bytes in a transaction, so it probably removes old parts and prepares its statements anew for each document. The generator prepares its statements once so that its loops only rebind values, and thousands of replacements of documents that do not exist would work against that. The overload that takes a `QByteArray` would also need the whole document in memory. I prefer to keep one prepared insert and share only the constants.

I put the statement, the size and the fill buffer into a small class, `DocumentWriter`, in the anonymous namespace. Splitting inside the innermost loop would add a fourth level of nesting to `generate` and mix part arithmetic with report rows. With the class, the loop says only that the document of `reportId` is written, and `generate` no longer needs the store's table name.

The contents deserve care. Today only the first eight bytes of a document carry the report's key. If I stamped one shared buffer and sent it for every part, the key would reappear at each part boundary and the assembled document would differ from the present one. So `write` copies the fill into `head`, stamps that copy, and sends the untouched fill for later parts. The fill itself never changes, so a full later part can share it without copying, and only a shorter last part needs a new array.

The boundaries follow from the loop condition. A document of exactly 1048576 bytes is one row, since the first part already reaches `m_size`. One of 1048577 bytes is two rows, the second holding a single byte. The stamp always fits, because `documentSize` returns at least eight bytes and the part size is far above eight. No empty trailing part can arise, because the loop runs only while bytes remain.

Splitting also removes an accidental barrier. An enormous single value would probably be stopped by the engine's own limit on one value, but in parts it would be stored without complaint. The program's limit is `documents::MaxSize`, which is 999999000 bytes, and a generated document above it would be one that the program itself refuses to take. With one report and a `documentTotal` of 1000000000, the new code therefore throws `Refused`, stating both sizes. `Refused` derives from `Error`, so a handler for `Error` also receives it.

That check belongs before the `Database` is constructed. `CreateNew` makes the file, and a refusal after it would leave a file behind that blocks the next attempt under the same path. Computing the size first means that nothing exists yet when the exception leaves `generate`. One consequence is that, if the path is already taken and the size is also too large, the size is the problem named first.

The check applies only when there are reports. A scale without reports writes no documents, so its `documentBytes` does not matter and should not cause a refusal. The calculation otherwise stays as it is, including the widening of the first factor to 64 bits and the rounding down of the quotient, so every accepted scale gets the same document size as before.

I assume that parts are numbered from 0 without gaps, as the existing literal 0 suggests. The reading code in the documents module should be checked for this, and reading a generated document back through `documents::read` is the direct way to do it. The insert names the same three columns as now, so the store's table definition is not affected. All parts are written through `run`, so a failed part leaves `generate` before its commit, just as a failed report row does.

A test should generate one report with `documentBytes` of 2621440 and expect parts 0, 1 and 2 with 1048576, 1048576 and 524288 bytes. It should also join them and check that the first eight bytes are the key and the rest are x. Further cases are a 256-byte document in one row, the boundary at 1048576 and 1048577 bytes, and a size above `MaxSize`, which must throw `Refused` and leave no file at the path. The last case is cheap, because it fails before any buffer is allocated.

@@ -3,8 +3,10 @@
  * documents in the amounts a Scale asks for. Lookup rows and people go in first through one-off
  * statements; four prepared statements are then rebound inside nested loops, so a task always
  * refers to an event already written and a report to a task already written. Keys of those rows
- * are counted here instead of being read back. Values follow from the loop counters with no
- * randomness, and everything after the schema is committed once at the end.
+ * are counted here instead of being read back. Report documents are stored in parts of the size
+ * the program itself uses, so that a benchmark reads the layout of a real database. Values follow
+ * from the loop counters with no randomness, and everything after the schema is committed once at
+ * the end.
  */
 #include "generator.h"
 
@@ -13,6 +15,7 @@
 #include "data/reportstatus.h"
 #include "data/schema.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,26 @@
 constexpr int Supervisors = 10;
 constexpr int Executors = 200;
 
+// The size in bytes of each report's document. Throws Refused when reports would carry documents
+// larger than the program takes.
+qint64 documentSize(const Scale &scale)
+{
+    // Widening the first factor makes the whole product 64-bit. The default scale gives 2000 * 3 *
+    // 2 = 12000 reports.
+    const qint64 reports = qint64(scale.events) * scale.tasksPerEvent * scale.reportsPerTask;
+    // A total of 1200000 bytes over 12000 reports gives 100 bytes each, rounded down. With no
+    // total, or no reports to divide by, the fixed size applies.
+    const qint64 perReport = scale.documentTotal > 0 && reports > 0 ? scale.documentTotal / reports : scale.documentBytes;
+    // At least eight bytes, because each document starts with its report's key.
+    const qint64 size = std::max<qint64>(perReport, sizeof(qint64));
+    if (reports > 0 && size > documents::MaxSize)
+        throw Refused(QStringLiteral("Документ генератора (%1 байт) больше, чем может хранить база данных (%2 байт). "
+                                     "Ничего не записано.")
+                          .arg(size)
+                          .arg(documents::MaxSize));
+    return size;
+}
+
 // Compiles a statement once so that the loops only rebind its values for each row.
 QSqlQuery prepared(Database &db, const QString &statement)
 {
@@ -49,10 +72,52 @@
         throw Error(QStringLiteral("Не удалось записать строку генератора."), q.lastError().text());
 }
 
+// Writes documents of one size into a slot's store, in parts of documents::ChunkSize numbered
+// from 0. It never holds a whole document that is larger than one part.
+class DocumentWriter
+{
+public:
+    // A table name cannot be a bound value, so the store's name goes into the text.
+    DocumentWriter(Database &db, DocumentSlot slot, qint64 size)
+        : m_insert(prepared(db, QStringLiteral("INSERT INTO %1 (owner, part, bytes) VALUES (?, ?, ?)")
+                                    .arg(documentColumns(slot).store))),
+          m_size(size),
+          m_fill(qsizetype(std::min(size, documents::ChunkSize)), 'x')
+    {
+    }
+
+    // The owner's key over the start of the first part makes every document's content different.
+    void write(qint64 owner)
+    {
+        QByteArray head = m_fill;
+        std::memcpy(head.data(), &owner, sizeof owner);
+        int part = 0;
+        writePart(owner, part, head);
+        // Only a document longer than one part gets here; its last part may be shorter.
+        for (qint64 done = head.size(); done < m_size; done += documents::ChunkSize)
+            writePart(owner, ++part, m_fill.left(qsizetype(std::min(m_size - done, documents::ChunkSize))));
+    }
+
+private:
+    void writePart(qint64 owner, int part, const QByteArray &bytes)
+    {
+        m_insert.bindValue(0, owner);
+        m_insert.bindValue(1, part);
+        m_insert.bindValue(2, bytes);
+        run(m_insert);
+    }
+
+    QSqlQuery m_insert;
+    const qint64 m_size;
+    const QByteArray m_fill; // one full part, or the whole document when that is shorter
+};
+
 } // namespace
 
 void generate(const QString &path, const Scale &scale)
 {
+    // Before the database is created, so that a refused scale leaves no file behind.
+    const qint64 size = documentSize(scale);
     Database db(path, Database::OpenMode::CreateNew);
     schema::create(db);
     Transaction tx(db);
@@ -64,24 +129,13 @@
         db.exec(QStringLiteral("INSERT INTO users (fio, mon, pror) VALUES (:f, 1, :p)"),
                 {{QStringLiteral("f"), QStringLiteral("Сотрудник %1 Иванович").arg(i + 1)}, {QStringLiteral("p"), i < Supervisors ? 1 : 0}});
 
-    const DocumentColumns doc = documentColumns(DocumentSlot::ReportFile);
     QSqlQuery event = prepared(db, QStringLiteral("INSERT INTO proekti (id, id_tip, name, dat_isp_plan, url, id_prorektor, dat, dat_isp_fact) "
                                                   "VALUES (?, ?, ?, ?, 'https://example.org/', ?, '01.01.2026', ?)"));
     QSqlQuery task = prepared(db, QStringLiteral("INSERT INTO ispolniteli (id, id_proekti, id_users, opis, dat) VALUES (?, ?, ?, ?, '15.02.2026')"));
     QSqlQuery report = prepared(db, QStringLiteral("INSERT INTO otcet (id, id_ispoln, id_users, dat, id_file_opis, opis, file_name, ver, good, id_proekti) "
                                                    "VALUES (?, ?, ?, '20.02.2026', 1, 'Отчёт о выполнении', 'report.pdf', 1, ?, ?)"));
-    // A table name cannot be a bound value, so the store's name goes into the text. Each document
-    // is written as a single part, number 0.
-    QSqlQuery bytes = prepared(db, QStringLiteral("INSERT INTO %1 (owner, part, bytes) VALUES (?, 0, ?)").arg(doc.store));
+    DocumentWriter document(db, DocumentSlot::ReportFile, size);
 
-    // Widening the first factor makes the whole product 64-bit. The default scale gives 2000 * 3 *
-    // 2 = 12000 reports.
-    const qint64 reports = qint64(scale.events) * scale.tasksPerEvent * scale.reportsPerTask;
-    // A total of 1200000 bytes over 12000 reports gives 100 bytes each, rounded down. With no
-    // total, or no reports to divide by, the fixed size applies.
-    const qint64 perReport = scale.documentTotal > 0 && reports > 0 ? scale.documentTotal / reports : scale.documentBytes;
-    // At least eight bytes, because each report's key is copied over the start of this buffer.
-    QByteArray document(qsizetype(std::max<qint64>(perReport, sizeof(qint64))), 'x');
     const QDate start(2020, 1, 1);
     qint64 taskId = 0;
     qint64 reportId = 0;
@@ -119,12 +173,7 @@
                 report.bindValue(3, int(status));
                 report.bindValue(4, e);
                 run(report);
-                // Stamping the key into the reused buffer makes every document's content
-                // different.
-                std::memcpy(document.data(), &reportId, sizeof reportId);
-                bytes.bindValue(0, reportId);
-                bytes.bindValue(1, document);
-                run(bytes);
+                document.write(reportId);
             }
         }
     }
